The smart-list rule dictionary is put together on the first request, and every process that reads it pays for that, including a short command-line run that only lists attributes. Today each operator entry converts its name, view and predicate operator from Latin-1 into a newly allocated string, although these texts are fixed at compile time and many of them repeat. Please make the operator entries cheaper to build, so that the first use of smart-list rules does less needless work. The contents of the dictionary, including its labels, order and marker sets, must stay exactly as they are.

Every operator entry goes through op(), which takes four const char pointers. It passes the label to L() and hands the other three, name, view and predicateOperator, to QString::fromLatin1. Each of those calls allocates a buffer and widens the characters into it. The keys beside them, such as "name" and "view", are already QStringLiteral, so only the values pay this cost.

There are 24 calls of op() in build(): six for strings, five for numbers, seven for dates and six for the language, country and archive type sets. At three conversions each, that makes 72 allocated strings whose contents are known when the program is compiled. Many are also duplicates, because "like[c]" is converted ten times, "between" and "stringView" six times each, and "numberView" and "dateView" four times each.

This is not a loop that runs for every comic, and I don't want to oversell it. SmartGroupRules::rules() keeps one dictionary for the whole run, so the cost falls on the first request. Rules are translated on the main thread, so that request holds up whatever else the thread has to do. The command that lists the attributes also reads the dictionary, so as a separate process it pays for the full build each time it runs. The build is therefore the part worth making cheaper.

The simplest remedy is to let op() take const QString& for the three fixed texts and have the callers pass QStringLiteral. Such a string refers to constant data in the binary, so creating it neither allocates nor converts, and copying it into a QVariant doesn't copy characters. The label stays a const char pointer, because L() uses the English text as its lookup key and the result depends on the user's language. No compile-time constant can replace it.

For texts that several entries share, I prefer local QString constants at the top of build() to the same literal written out again and again. Without them, "like[c]" would need ten separate literals, and many lines would become hard to read. With likeOperator, betweenOperator and a constant for each repeated view, each of these texts is spelled once and the entries stay short. The views "numberRangeView" and "dateRangeView" occur once each, so they remain literals at their call.

Another way would be to keep the pointer parameters and have op() look up strings it has already converted. That would save the duplicates, but the first conversion of each text would remain, and every call would gain a lookup. Building the operator sets lazily doesn't fit either, because callers receive a finished map by const reference and read its keys directly. Constant strings remove the work without changing what rules() returns.

Take the call for "contains". At present op("contains", "contains", "stringView", "like[c]") allocates three strings, of 8, 10 and 7 characters, and "does not contain" then allocates "stringView" and "like[c]" once more. With the new signature, both entries refer to the same constant data for these two texts, and their names are literals of their own. The resulting map is still name "contains", the translated label, view "stringView" and operator "like[c]", so it compares equal to the map that is built today.

The date entries show the same effect with a different operator. At present dateEquals and dateDoesNotEqual each convert "dateView" and "between", which makes four allocations for two distinct texts, besides the two names. Afterwards both use dateView and betweenOperator, and none of these values needs an allocation. The two entries still differ in name and label, exactly as they do now.

Equality matters here more than usual, because the marker sets are tested by comparing whole entries. QString compares by content, so it makes no difference whether a value comes from a literal or from a heap buffer. All the texts involved are plain ASCII, so fromLatin1 and QStringLiteral produce the same characters. The variables that serve as markers, such as contains, stringIsNot and languageIsNot, stay variables, so each marker remains a copy of the entry in its operator set. The "is not" entries for language, country and archive type must also keep their own views, and giving each view its own constant preserves that difference.

The new signature has one trap. Unless the build forbids casts from ASCII, a plain "..." passed as a const QString& still compiles, converts implicitly and allocates again. The result would be correct, but the saving would quietly disappear for that entry. I therefore want the comment above op() to say that the fixed texts are to be passed as QStringLiteral. The opposite slip, a QString passed as the label, doesn't compile, because that parameter remains a const char pointer.

Lifetime is not a concern. The local constants go out of scope when build() returns, but each QVariant holds its own QString. The data behind a literal lives as long as the binary that contains it, and the code that builds the dictionary is in that same binary. Code that copies an entry and changes the copy detaches as usual, so the constant data is never written to. The map nodes and the translated labels still cost what they cost today; the saving concerns the name, view and operator values.

Nothing outside this code has to change, since op() is local to it and the keys, values and order of the dictionary are the same. A test should pin down contents rather than speed. It is worth checking that the "contains" entry has the view "stringView" and the operator "like[c]", and that isInTheRange has "numberRangeView" and "between". It should also check that the language "is not" entry is found in "negateOperators" and differs from the string one. These checks hold before and after the change, which is the point: a mistyped stringView, likeOperator or betweenOperator would affect several entries at once, and they would expose it.

@@ -28,15 +28,28 @@
 }
 
 // `predicateOperator` is pasted as it stands into the format text of string and number rules, so
-// it has to be valid predicate syntax.
-QVariantMap op(const char* name, const char* label, const char* view, const char* predicateOperator) {
-    return {{QStringLiteral("name"), QString::fromLatin1(name)},
+// it has to be valid predicate syntax. All texts but the label are fixed: pass them as
+// QStringLiteral, since a plain literal would be converted into a newly allocated string.
+QVariantMap op(const QString& name, const char* label, const QString& view,
+               const QString& predicateOperator) {
+    return {{QStringLiteral("name"), name},
             {QStringLiteral("label"), L(label)},
-            {QStringLiteral("view"), QString::fromLatin1(view)},
-            {QStringLiteral("operator"), QString::fromLatin1(predicateOperator)}};
+            {QStringLiteral("view"), view},
+            {QStringLiteral("operator"), predicateOperator}};
 }
 
 QVariantMap build() {
+    // Predicate operators and views that several operator entries have in common.
+    const QString likeOperator = QStringLiteral("like[c]");
+    const QString betweenOperator = QStringLiteral("between");
+    const QString stringView = QStringLiteral("stringView");
+    const QString numberView = QStringLiteral("numberView");
+    const QString dateView = QStringLiteral("dateView");
+    const QString dateInTheLastView = QStringLiteral("dateInTheLastView");
+    const QString languageView = QStringLiteral("languageView");
+    const QString countryView = QStringLiteral("countryView");
+    const QString archiveTypeView = QStringLiteral("archiveTypeView");
+
     // Each name is a key path and must occur once, as the lookup treats a repeated name as
     // missing. SmartRule.cpp compares "rating", "archiveSize", "issue" and "datePublished"
     // literally, so renaming one of them here would lose its special handling there.
@@ -68,46 +81,49 @@
     // Entries that are also markers get a variable, so that both lists hold equal maps. "contains"
     // and "does not contain" share like[c]: for "bat" both compare with "*bat*", and the second is
     // then wrapped in NOT.
-    const QVariantMap contains = op("contains", "contains", "stringView", "like[c]");
-    const QVariantMap doesNotContain = op("doesNotContain", "does not contain", "stringView", "like[c]");
-    const QVariantMap stringIsNot = op("isNot", "is not", "stringView", "like[c]");
+    const QVariantMap contains = op(QStringLiteral("contains"), "contains", stringView, likeOperator);
+    const QVariantMap doesNotContain =
+        op(QStringLiteral("doesNotContain"), "does not contain", stringView, likeOperator);
+    const QVariantMap stringIsNot = op(QStringLiteral("isNot"), "is not", stringView, likeOperator);
     const QVariantList stringOperators{
         contains,
         doesNotContain,
-        op("is", "is", "stringView", "like[c]"),
+        op(QStringLiteral("is"), "is", stringView, likeOperator),
         stringIsNot,
-        op("startsWith", "starts with", "stringView", "beginswith[c]"),
-        op("endsWith", "ends with", "stringView", "endswith[c]"),
+        op(QStringLiteral("startsWith"), "starts with", stringView, QStringLiteral("beginswith[c]")),
+        op(QStringLiteral("endsWith"), "ends with", stringView, QStringLiteral("endswith[c]")),
     };
     // "between" expects one argument that holds both bounds. The rating attribute is the
     // exception: its range is written as two comparisons.
     const QVariantList numberOperators{
-        op("equals", "is", "numberView", "=="),
-        op("doesNotEqual", "is not", "numberView", "!="),
-        op("isGreaterThan", "is greater than", "numberView", ">"),
-        op("isLessThan", "is less than", "numberView", "<"),
-        op("isInTheRange", "is in the range", "numberRangeView", "between"),
+        op(QStringLiteral("equals"), "is", numberView, QStringLiteral("==")),
+        op(QStringLiteral("doesNotEqual"), "is not", numberView, QStringLiteral("!=")),
+        op(QStringLiteral("isGreaterThan"), "is greater than", numberView, QStringLiteral(">")),
+        op(QStringLiteral("isLessThan"), "is less than", numberView, QStringLiteral("<")),
+        op(QStringLiteral("isInTheRange"), "is in the range", QStringLiteral("numberRangeView"), betweenOperator),
     };
     // Date rules are translated by operator name, and the operator text given here isn't read for
     // them. "is not" builds the same range as "is" and relies on its place in the negate set to be
     // turned round.
-    const QVariantMap dateDoesNotEqual = op("dateDoesNotEqual", "is not", "dateView", "between");
-    const QVariantMap isNotInTheLast = op("isNotInTheLast", "is not in the last", "dateInTheLastView", "between");
+    const QVariantMap dateDoesNotEqual =
+        op(QStringLiteral("dateDoesNotEqual"), "is not", dateView, betweenOperator);
+    const QVariantMap isNotInTheLast =
+        op(QStringLiteral("isNotInTheLast"), "is not in the last", dateInTheLastView, betweenOperator);
     const QVariantList dateOperators{
-        op("dateEquals", "is", "dateView", "between"),
+        op(QStringLiteral("dateEquals"), "is", dateView, betweenOperator),
         dateDoesNotEqual,
-        op("isAfter", "is after", "dateView", ">"),
-        op("isBefore", "is before", "dateView", "<"),
-        op("isInTheLast", "is in the last", "dateInTheLastView", "between"),
+        op(QStringLiteral("isAfter"), "is after", dateView, QStringLiteral(">")),
+        op(QStringLiteral("isBefore"), "is before", dateView, QStringLiteral("<")),
+        op(QStringLiteral("isInTheLast"), "is in the last", dateInTheLastView, betweenOperator),
         isNotInTheLast,
-        op("isDateInTheRange", "is in the range", "dateRangeView", "between"),
+        op(QStringLiteral("isDateInTheRange"), "is in the range", QStringLiteral("dateRangeView"), betweenOperator),
     };
     // These three differ from the string "is not" only in their view, which is enough to make them
     // unequal to it. Each therefore needs its own place in the negate set; without it, "is not"
     // would select the same comics as "is".
-    const QVariantMap languageIsNot = op("isNot", "is not", "languageView", "like[c]");
-    const QVariantMap countryIsNot = op("isNot", "is not", "countryView", "like[c]");
-    const QVariantMap typeIsNot = op("isNot", "is not", "archiveTypeView", "like[c]");
+    const QVariantMap languageIsNot = op(QStringLiteral("isNot"), "is not", languageView, likeOperator);
+    const QVariantMap countryIsNot = op(QStringLiteral("isNot"), "is not", countryView, likeOperator);
+    const QVariantMap typeIsNot = op(QStringLiteral("isNot"), "is not", archiveTypeView, likeOperator);
 
     return {
         {QStringLiteral("entityName"), QStringLiteral("ComicBook")},
@@ -115,10 +131,12 @@
         {QStringLiteral("stringOperators"), stringOperators},
         {QStringLiteral("numberOperators"), numberOperators},
         {QStringLiteral("dateOperators"), dateOperators},
-        {QStringLiteral("languageOperators"), QVariantList{op("is", "is", "languageView", "like[c]"), languageIsNot}},
-        {QStringLiteral("countryOperators"), QVariantList{op("is", "is", "countryView", "like[c]"), countryIsNot}},
+        {QStringLiteral("languageOperators"),
+         QVariantList{op(QStringLiteral("is"), "is", languageView, likeOperator), languageIsNot}},
+        {QStringLiteral("countryOperators"),
+         QVariantList{op(QStringLiteral("is"), "is", countryView, likeOperator), countryIsNot}},
         {QStringLiteral("archiveTypeOperators"),
-         QVariantList{op("is", "is", "archiveTypeView", "like[c]"), typeIsNot}},
+         QVariantList{op(QStringLiteral("is"), "is", archiveTypeView, likeOperator), typeIsNot}},
         // "doesNotEqual" is left out on purpose: its "!=" negates already.
         {QStringLiteral("negateOperators"), QVariantList{doesNotContain, stringIsNot, isNotInTheLast,
                                                           dateDoesNotEqual, languageIsNot, countryIsNot,
